The greeting schedule test checks which name starts when, but not that the greetings list is shown at that time. Cover when the list is shown and hidden, and that each of the twelve names fits inside that period, so a mistimed window cannot cut names off unnoticed.

The loop over names 1 to 12 calls greetingLinesAt just after each start and checks the slot and the phase. That pins the names to x, which is demo time minus 14, but says nothing about whether the list is drawn then. greetingsShownAt answers that question, and timeline_schedule.h describes it as true during the hollow world's window. The two functions have to agree, yet nothing in this loop connects them.

I want two kinds of check. A separate test covers greetingsShownAt on its own: false at 0, 3 and 6, just before kHollowWorldStart and just after kHollowWorldEnd, and true just after the start, at 16 and just before kFinaleStart. The existing loop then also asks whether the list is shown at each name's start and at its end. Putting this in the loop reuses k, so the spacing of the names is not written out in a second table.

The end of a name follows from the phase the loop already checks: 0.01 past the start gives 0.02, so phase 1 comes 0.5 after the start. For k = 1 the demo times are 14.25 and 14.75. For k = 12 they are 17.0 and 17.5, still before kFinaleStart at 17.75. Today k = 12 is only checked at x = 3.01, for entry 12 in slot a with phase 0.02. If the window closed at 17.4, that check would still pass, whereas the new one fails at 17.5 and prints 12.

I keep the samples 0.01 away from the constants, because the header does not say whether the exact boundary times belong to the window. I also take no sample between 17.75 and 18.0, where the hollow world and the finale overlap. The window should probably cover that stretch too, but no name needs it. Using the header's constants keeps the window test in step if the scenes are retimed. The header that declares them is already included, since greetingLinesAt comes from it.

@@ -138,6 +138,17 @@
         EXPECT_EQ(std::strlen(greetingNames[i]), 16u);
 }
 
+TEST(GreetingSchedule, ShownInTheHollowWorldWindow) {
+    // Samples stay 0.01 away from the scene constants, so none depends on which side an exact
+    // boundary time falls.
+    const float hidden[] = {0.0f, 3.0f, 6.0f, kHollowWorldStart - 0.01f, kHollowWorldEnd + 0.01f};
+    for (float t : hidden)
+        EXPECT_FALSE(greetingsShownAt(t)) << t;
+    const float shown[] = {kHollowWorldStart + 0.01f, 16.0f, kFinaleStart - 0.01f};
+    for (float t : shown)
+        EXPECT_TRUE(greetingsShownAt(t)) << t;
+}
+
 TEST(GreetingSchedule, NameKStartsAtAQuarterPatternTimesK) {
     int32_t a, b;
     float pa, pb;
@@ -152,5 +163,10 @@
         const bool onA = (k % 2) == 0;
         EXPECT_EQ(onA ? a : b, k) << k;
         EXPECT_NEAR(onA ? pa : pb, 0.02f, 1e-4) << k;
+        // At that rate the name's phase reaches 1 half a pattern after its start. The list must be
+        // shown at both ends, or the name would be cut off.
+        const float start = kHollowWorldStart + k / 4.0f;
+        EXPECT_TRUE(greetingsShownAt(start)) << k;
+        EXPECT_TRUE(greetingsShownAt(start + 0.5f)) << k;
     }
 }
